RecentSpans forgets part of a frame when several of its stretches begin at the same value. Of the stretches that share a first and differ in their end, a later frame over the same view finds only one kind, and the others go to the pyramid again although their spans are remembered. This defeats the purpose for a view seen again. When a frame's stretches come in ascending order, those that share a first should be recalled as reliably as the rest, so LastAsked drops for such frames. The spans returned must stay the same.

The lookup keeps one position per remembered frame in at. For each stretch it moves that position past entries whose first is smaller, then compares the single entry it stops at with SameStretch, which needs both ends equal. That is enough while every first in a frame is distinct. When two entries share a first, the position stops at the earlier one and never looks at the one behind it, because the while condition compares first alone.

Take a frame of [4, 4), [4, 8), [8, 12), given twice with the same revision. On the second call [4, 4) matches at position 0. For [4, 8) the position stays at 0, because 4 is not less than 4, and SameStretch fails on the end, so known stays false although [4, 8) stands at position 1. [8, 12) then moves the position to 2 and matches. One of the three stretches is asked of the pyramid again, and hits for that frame reaches 2 instead of 3. Such frames probably arise at a deep zoom, where some pixel columns hold no value and begin where their neighbour begins.

The missed stretch has a second cost. hits seems to exist to recognise a whole frame that is seen again, so a count of 2 out of 3 probably means that the same view is stored as if it were new. With push_front and the kFrames limit of 4, a few repeats of that view would then push out the other views that the class is meant to keep. The code that reads hits needs no change if this is right, because a correct count is all it lacks.

The sort that stores a frame orders by first only, so entries with an equal first end up in no defined order, since std::ranges::sort is not stable. I order them by first and then by end, through a small Before function. That gives the entries of one first a fixed order, which the lookup can then search.

The simplest fix would be to let the position itself advance by first and end together. I decide against it because the position never moves back. If a caller passed [5, 6) before [5, 5), the position would step over a remembered [5, 5) and miss it, where the present lines can find it. The header promises that stretches out of order are still answered and merely remembered less, and I do not want to remember them even less than today. So the position still stops at the first entry with the wanted first, exactly as now, and the choice by end happens from there without moving it.

From that entry, Find returns at once if both ends match, which is the normal case and keeps the single pass over a frame cheap. Only if the first agrees and the end differs does it run std::ranges::lower_bound over the rest of the frame. I prefer that to walking along the entries of the same first, because a frame with many repeated stretches at one first could make such a walk long for each lookup. Known is a private type of RecentSpans, so Find is a template over the frame type and stays in the unnamed namespace, which leaves the header alone.

With the new lookup, the second call of the example finds [4, 4) directly. For [4, 8) the position is still 0, the search lands on position 1, and both ends agree. [8, 12) matches at position 2. Nothing is asked of the pyramid, and hits reaches 3.

A stretch that shares a first with remembered entries but equals none of them must still be a miss. For [4, 6) against the same frame, lower_bound lands on [4, 8), SameStretch rejects it, and Find returns a null pointer. If the search runs off the end of the frame, the check against frame.end() gives the same answer. Repeated identical stretches all match the same entry, as they do today, and their spans are equal, so their order after the sort does not matter.

A test should give the three-stretch frame twice with one revision and expect LastAsked to be 0 the second time, with spans equal to those of the pyramid. It should also ask for [4, 6) after that frame and expect exactly one stretch to be asked for. A third case should pass [5, 6) before [5, 5) twice and expect both to be recalled, which pins down that the position does not run ahead.

@@ -1,6 +1,8 @@
 /*
  * Answers the pyramid's span for each stretch of a frame, asking the pyramid only for stretches
  * that none of the last kFrames frames of the same revision held. A match needs both ends equal.
+ * Frames are kept in order of first and then of end, so that stretches which share a first, as
+ * an empty one and its neighbour do, are told apart.
  * Misses go to the pyramid in one call, and each result is written back to its stretch's own
  * position through askedFor.
  */
@@ -15,6 +17,31 @@
     return a.first == b.first && a.end == b.end;
 }
 
+// The order a remembered frame is kept in: by first, and by end where the firsts are equal.
+bool Before(MinMaxPyramid::Stretch a, MinMaxPyramid::Stretch b)
+{
+    return a.first != b.first ? a.first < b.first : a.end < b.end;
+}
+
+// The frame's entry for the stretch, or null when it holds none. k only moves forward, to the
+// first entry whose first is not below the stretch's. It stays there while the ends are searched,
+// so that the next stretch with the same first finds its entry whichever end it has.
+template <typename Frame>
+const typename Frame::value_type* Find(const Frame& frame, std::size_t& k, MinMaxPyramid::Stretch stretch)
+{
+    while (k < frame.size() && frame[k].stretch.first < stretch.first)
+        ++k;
+    if (k == frame.size() || frame[k].stretch.first != stretch.first)
+        return nullptr;
+    if (SameStretch(frame[k].stretch, stretch))
+        return &frame[k];
+    const auto found = std::ranges::lower_bound(frame.begin() + static_cast<std::ptrdiff_t>(k), frame.end(), stretch,
+                                                Before, [](const auto& known) { return known.stretch; });
+    if (found == frame.end() || !SameStretch(found->stretch, stretch))
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
 
 std::vector<ValueSpan> RecentSpans::Over(const MinMaxPyramid& pyramid, std::span<const double> values,
@@ -26,7 +53,8 @@
         frames_.clear();
     revision_ = revision;
     // Each remembered frame is in ascending order: one pass over each finds
-    // every stretch it holds.
+    // where the entries with a stretch's first begin, and Find picks the one
+    // with its end.
     std::vector<std::size_t> at(frames_.size(), 0);
     std::vector<std::size_t> hits(frames_.size(), 0);
     std::vector<ValueSpan> spans(stretches.size());
@@ -36,12 +64,8 @@
         const MinMaxPyramid::Stretch stretch = stretches[i];
         bool known = false;
         for (std::size_t f = 0; f < frames_.size(); ++f) {
-            const Frame& frame = frames_[f];
-            std::size_t& k = at[f];
-            while (k < frame.size() && frame[k].stretch.first < stretch.first)
-                ++k;
-            if (k < frame.size() && SameStretch(frame[k].stretch, stretch)) {
-                spans[i] = frame[k].span;
+            if (const Known* held = Find(frames_[f], at[f], stretch)) {
+                spans[i] = held->span;
                 known = true;
                 ++hits[f];
             }
@@ -70,7 +94,8 @@
     Frame frame(stretches.size());
     for (std::size_t i = 0; i < stretches.size(); ++i)
         frame[i] = {stretches[i], spans[i]};
-    std::ranges::sort(frame, {}, [](const Known& known) { return known.stretch.first; });
+    // Find searches by end among equal firsts, so the order must settle those too.
+    std::ranges::sort(frame, Before, [](const Known& known) { return known.stretch; });
     frames_.push_front(std::move(frame));
     if (frames_.size() > kFrames)
         frames_.pop_back();
